The two joints each carry their own copy of the live tick: the time check, the completion, the null check and the countdown. They have to agree, yet each can be altered without the other. The distance joint also turns the follower's offset into an angle and back on every tick. This costs accuracy: a follower directly left of its anchor is placed slightly below it. Please have both joints run the same tick, and have the distance joint keep the follower's direction without that rounding. Timing, completion, z and the placement of a follower sitting on its anchor must stay as they are.

The two OnTick functions have the same skeleton. Each one checks whether a timed joint has run out, fires the completion and answers kResultFinished if so. Otherwise it places the follower when both pointers are set, takes delta off time_ and answers kResultNone. The only real difference is the position the follower gets. The rigid joint uses the anchor's position plus offset_, while the distance joint keeps the current direction and resets the length to distance_.

The duplication matters because the order of these steps is what decides when a joint ends. A joint with a time of 0.5 and a delta of 0.25 places the follower on its first two live ticks, then fires and finishes on the third. Both joints must count that way, and today nothing but careful copying keeps them in agreement. A correction to the countdown in one of them would leave the other behind without any sign of it.

The second problem is in how the distance joint finds its position. It calls DirectionAngle on the x and y differences, then multiplies std::cos and std::sin of the result by distance_. The angle is never wanted for itself; it is only a detour from one vector to another vector in the same direction. DirectionAngle has to add kPi for a negative x, and kPi is a float that lies slightly above the true value of pi, so the detour brings in an error of its own.

A concrete case shows it. Take an anchor at (0, 0), a stored distance of 5 and a follower that now stands at (-10, 0). The present code gets kPi as the angle. The cosine is -1, but the sine of the float kPi is about -8.7e-8 rather than 0, so the follower lands at about (-5, -4.4e-7). The error grows with the distance: at 500 it is about -4.4e-5. These are small numbers, but they come from a calculation that has no need to produce them, and the joint repeats it on every live tick.

Scaling the offset directly avoids this. For the same input the length is 10, the components divided by it are -1 and 0, and multiplying by 5 gives exactly (-5, 0). For the example already in the comment, distance 5 with the follower at (6, 8) from the anchor, the length is again 10 and the result is (3, 4), as that comment promises. The direction is kept, the length is reset, and no constant for pi takes part.

I considered improving DirectionAngle instead, perhaps with std::atan2 or a more precise constant. That would still round the angle to a float and then round the sine and cosine, so the detour would remain. The function is also checked directly for each quadrant and for the zero vector, and those results should not move. I therefore leave its body alone and only note above it that the joints place by vectors. It stays available to any caller that wants the direction as an angle.

The zero offset needs explicit care. When the follower stands exactly on the anchor, DirectionAngle answers 0 and the follower goes to the anchor's position plus (distance_, 0). A plain division would give NaN there. The new WithLength tests for a length of 0 and answers (distance, 0), so the visible result is the same. One could argue for reusing the last direction held in offset_, but that would be a different behaviour and not part of this work.

Very small offsets are a quieter trap. Vector2 has a Length function, and its LengthSquared adds the squares of the components; a length built on float squares would underflow to 0 for a tiny but nonzero offset. Such an offset would then be treated as having no direction, whereas the angle code still finds one from the quotient y / x. I use std::hypot, which is made to avoid that underflow, and cmath is already included. I also divide by the length before multiplying by the distance, because forming distance / length first could overflow when the length is tiny.

For the shared tick I choose a file-local function template, StepJoint, that takes the joint's pointers, its forever flag, its time by reference, the completion and a callable that answers the new position. A common base class for the two joints would be the other natural home, but it would mean changing the class declarations for something that only the implementation needs. The callable runs only when both pointers are set, so each joint's lambda can dereference them just as the present guarded block does. The parameter list is long, but each argument is something the two ticks already use.

The finishing branch deserves attention because the completion callback is allowed to end the bot that holds it. StepJoint holds references to the bot's time and completion, so it must not use either one after Fire returns. It answers kResultFinished straight away, as both joints do now. The countdown likewise stays after the placement, and it still runs for a joint tied forever, where the forever flag keeps it from having any effect.

The x and y difference is also written twice in the distance joint, once in ReadDistance and once in OnTick. I put it in FlatOffset and move the remark about z there, so the distance that is stored and the direction that is kept come from the same measurement. ReadDistance still takes the length through Length, so the stored distance itself does not change. The follower's z is still set to 0 on placement, whatever it was before.

A test should pin down the case that improves: distance 5, anchor at the origin, follower moved to (-10, 0), and an exact y of 0 after one live tick. Beside it I would keep (6, 8) going to (3, 4), a follower on its anchor going to (5, 0), and a nonzero z becoming 0. For the shared tick, a timed joint of each kind should fire its completion once on the tick after its time runs out, and a joint with a null anchor should still count down and finish. Any existing check that compares placed positions should hold, since the new values differ from the present ones only by rounding, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Both joints read their tie at construction and again on every delay tick, then place the
  * follower from the anchor's current position on each live tick. A timed joint fires its
- * completion and finishes on the tick after its time runs out.
+ * completion and finishes on the tick after its time runs out. That tick is written once, in
+ * StepJoint; the joints differ only in the position they give the follower.
  */
 #include "engine/scene/bot_joint.h"
 
@@ -13,8 +14,41 @@
 
 constexpr float kPi = 3.1415927f;
 
+// From the anchor to the follower. Only x and y count; z plays no part in the distance.
+Vector2 FlatOffset(const OS_TRANSFORM3& follower, const OS_TRANSFORM3& anchor) {
+  return Vector2(follower.position.x - anchor.position.x,
+                 follower.position.y - anchor.position.y);
+}
+
+// The vector of length `distance` in the direction of `offset`. A zero offset has no direction
+// and answers (distance, 0).
+Vector2 WithLength(const Vector2& offset, float distance) {
+  // hypot does not underflow to 0 for a tiny offset, which still has a direction to keep.
+  const float length = std::hypot(offset.x, offset.y);
+  if (length == 0.0f) return Vector2(distance, 0.0f);
+  // Divided first: distance / length could overflow for a tiny length.
+  return Vector2(offset.x / length * distance, offset.y / length * distance);
+}
+
+// One live tick of either joint. `time` is the time left, which has no effect on a joint tied
+// forever. `place` answers the follower's new position and is called only when both ends of the
+// tie are there.
+template <typename Place>
+int32_t StepJoint(OS_TRANSFORM3* follower, const OS_TRANSFORM3* anchor, bool forever, float& time,
+                  float delta, const BotCompletion& completion, Place place) {
+  if (!forever && !(time > 0.0f)) {
+    // The callback may end the bot that holds `time` and `completion`: use neither after it.
+    completion.Fire();
+    return kResultFinished;
+  }
+  if (follower != nullptr && anchor != nullptr) follower->SetPositionV3(place());
+  time -= delta;
+  return kResultNone;
+}
+
 }  // namespace
 
+// For callers that want the direction as an angle; the joints place by vectors, without one.
 float DirectionAngle(float x, float y) {
   // Example: (1, -1) gives atan(-1) + 2 pi = 7 pi / 4, which keeps the fourth quadrant inside [0,
   // 2 pi).
@@ -47,16 +81,9 @@
 void OC_BOT_RIGID_JOINT::OnDelayTick(bool) { ReadOffset(); }
 
 int32_t OC_BOT_RIGID_JOINT::OnTick(float delta) {
-  if (!forever_ && !(time_ > 0.0f)) {
-    Completion().Fire();
-    return kResultFinished;
-  }
-  if (follower_ != nullptr && anchor_ != nullptr) {
-    // The position is overwritten, so any other motion of the follower is undone each tick.
-    follower_->SetPositionV3(anchor_->position + offset_);
-  }
-  time_ -= delta;
-  return kResultNone;
+  // The position is overwritten, so any other motion of the follower is undone each tick.
+  return StepJoint(follower_, anchor_, forever_, time_, delta, Completion(),
+                   [this] { return anchor_->position + offset_; });
 }
 
 void OC_BOT_RIGID_JOINT::OnFinishNow() {
@@ -81,30 +108,20 @@
 
 void OC_BOT_DISTANCE_JOINT::ReadDistance() {
   if (follower_ == nullptr || anchor_ == nullptr) return;
-  // Only x and y count; z plays no part in the distance.
-  offset_ = Vector2(follower_->position.x - anchor_->position.x,
-                    follower_->position.y - anchor_->position.y);
+  offset_ = FlatOffset(*follower_, *anchor_);
   distance_ = offset_.Length();
 }
 
 void OC_BOT_DISTANCE_JOINT::OnDelayTick(bool) { ReadDistance(); }
 
 int32_t OC_BOT_DISTANCE_JOINT::OnTick(float delta) {
-  if (!forever_ && !(time_ > 0.0f)) {
-    Completion().Fire();
-    return kResultFinished;
-  }
-  if (follower_ != nullptr && anchor_ != nullptr) {
-    const float angle = DirectionAngle(follower_->position.x - anchor_->position.x,
-                                       follower_->position.y - anchor_->position.y);
+  return StepJoint(follower_, anchor_, forever_, time_, delta, Completion(), [this] {
     // The current direction is kept and the length is reset to the stored distance. With distance
     // 5 and the follower now at (6, 8) from the anchor, it is placed at (3, 4).
-    offset_ = Vector2(std::cos(angle) * distance_, std::sin(angle) * distance_);
+    offset_ = WithLength(FlatOffset(*follower_, *anchor_), distance_);
     // z is set to 0 whatever it was.
-    follower_->SetPosition(anchor_->position.x + offset_.x, anchor_->position.y + offset_.y, 0.0f);
-  }
-  time_ -= delta;
-  return kResultNone;
+    return Vector3(anchor_->position.x + offset_.x, anchor_->position.y + offset_.y, 0.0f);
+  });
 }
 
 // Message 45 leaves the distance joint running: it ends only when its time
